The wipe transition cuts from one picture to the next along a perfectly sharp vertical line. On large frames this looks harsh, like a shutter crossing the picture. Give the wipe a narrow soft edge, where the next picture blends into the leaving one, with a width in proportion to the frame width. The edge should stay centred where the sharp line runs today, and a wipe must still begin with the first picture alone and end with the second alone. Frames less than 128 pixels wide should keep the sharp line. The other transitions must look as they do now.

In the trWipe case, the present code rounds width * (1 - mix) to a whole column called edge. It clips to the columns left of edge and paints from there, then clips to the remaining columns and paints *to there. Both paints use CompositionMode_Source, so each column belongs entirely to one picture. On a frame 1920 pixels wide at mix 0.5, edge is 960: column 959 shows only the leaving picture and column 960 shows only the next one. That is a correct wipe, but the boundary has no transition at all, and nothing in the case can soften it.

I want to keep edge exactly where it is and blend a few columns on either side of it. Keeping the position means the timing of the wipe does not change, and columns well away from the line get the same picture as before. I take width / 128 as the reach to each side, in integer arithmetic. For 1920 pixels that gives 15 columns per side, so the band is 30 columns wide. For 320 pixels it gives 2 per side. Below 128 pixels it gives 0 and the wipe stays sharp, which is reasonable because a blend of a pixel or two on such a frame would hardly read as a soft edge.

The two ends of the wipe need care. With a fixed reach, mix 0 would put edge at the right side of the frame and still blend 15 columns of the next picture into what should be the leaving picture alone. The same fault would appear mirrored at mix 1. I therefore limit the reach to the distance from edge to either side of the frame. At mix 0 and mix 1 that distance is 0, so there is no band, and in between the band grows and shrinks smoothly. At mix 0.995 on 1920 pixels, edge is 10, so the reach is 10 and the band covers columns 0 to 19.

The obvious way to blend is setOpacity, as the fade case just above does, applied to one narrow clip per column. I decide against it for two reasons. It would call PaintPicture once for every column of the band in every painted row band. Also, PaintPicture probably draws more than one layer in the fit modes that have bars or a backdrop, and opacity applied to each layer separately would let the lower layer show through the picture.

Instead, I paint the next picture once, fully opaque, into a small premultiplied image that is only as wide as the band. I then multiply its alpha by a horizontal linear gradient with CompositionMode_DestinationIn. All the layers of the picture are flattened before any transparency is applied, so the blend is a plain mix of two finished pictures. The camera transform gets an extra translation by a whole number of pixels, so the picture should be sampled at the same positions as in the frame and line up with the part painted directly.

This image has to be built before the painting of target starts, because the callback given to PaintInBands runs once per band and would otherwise rebuild it each time. I build it through PaintInBands as well, since that helper exists to keep painting on the calling thread. Inside the trWipe case, the leaving picture is then painted up to the right end of the band, the blended image goes over it with CompositionMode_SourceOver, and the next picture fills the rest with CompositionMode_Source as today.

With a black leaving picture and a white next one at 1920 pixels and mix 0.5, column 959 is pure black today and becomes slightly less than half white, since the gradient there is 14.5/30. Column 960 is pure white today and becomes slightly more than half white, at 15.5/30. Columns 944 and 975 lie outside the band and stay pure black and pure white.

A test should pin down those outer columns, a rising brightness across the band, and frames at mix 0 and mix 1 that contain one picture only. It should also check that a frame 100 pixels wide still switches between two adjacent columns. A case with coloured bars would confirm that the bar colour does not leak into the picture inside the band. Existing wipe checks on small frames should hold, because the reach there is 0 or very few columns, but any check right beside the edge on a wider frame still has to be looked at.

@@ -1,5 +1,6 @@
 #include "app/SlideshowPainter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,21 @@
   const double scale = FitScale(ShownSize(picture, frame.PixelAspect), QSizeF(frame.Size), true);
   const double w = frame.Size.width() * frame.PixelAspect / scale, h = frame.Size.height() / scale;
   return QRectF((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
+
+// Where a wipe's edge stands and how many columns to either side of it
+// blend the two pictures.
+struct TWipeEdge {
+  int At;
+  int Soft;
+};
+
+// The blend reaches a 128th of the frame's width (nothing on frames
+// narrower than that many pixels), less near the frame's sides, so that a
+// wipe starts and ends with one picture alone.
+TWipeEdge WipeEdgeAt(int width, double mix) {
+  const int at = static_cast<int>(std::lround(width * (1 - mix)));
+  return {at, std::min({width / 128, at, width - at})};
 }
 
 // Two passes of a 3-tap box filter each way: on a picture a few dozen
@@ -158,10 +174,28 @@
     PaintStill(target, from, plan.From);
     return;
   }
+  const int width = FShape.Size.width();
+  const TWipeEdge wipe = WipeEdgeAt(width, plan.Mix);
+  // The next picture's columns around a wipe's edge, fading in from left to
+  // right. Painted whole before it fades, so no bar or backdrop shines through.
+  QImage blend;
+  if (FSettings.Transition == trWipe && wipe.Soft > 0) {
+    blend = QImage(2 * wipe.Soft, FShape.Size.height(), QImage::Format_ARGB32_Premultiplied);
+    PaintInBands(blend, [&](QPainter& painter) {
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      PaintPicture(painter, *to, Camera(plan.To) * QTransform::fromTranslate(wipe.Soft - wipe.At, 0));
+      painter.setTransform(QTransform());
+      QLinearGradient ramp(0, 0, 2 * wipe.Soft, 0);
+      ramp.setColorAt(0, Qt::transparent);
+      ramp.setColorAt(1, Qt::black);
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(blend.rect(), ramp);
+    });
+  }
   PaintInBands(target, [&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double mix = plan.Mix;
-    const int width = FShape.Size.width();
     switch (FSettings.Transition) {
       case trNone:
       case trCrossfade:
@@ -180,13 +214,19 @@
         else PaintPicture(painter, *to, Camera(plan.To));
         break;
       case trWipe: {
-        // The next picture comes in from the right edge, behind a straight edge.
-        const int edge = static_cast<int>(std::lround(width * (1 - mix)));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRect(QRect(0, 0, edge, FShape.Size.height()));
+        // The next picture comes in from the right side, behind a soft edge:
+        // blended over the leaving one around the edge, alone beyond that.
+        const int end = wipe.At + wipe.Soft;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRect(QRect(0, 0, end, FShape.Size.height()));
         PaintPicture(painter, from, Camera(plan.From));
         painter.setTransform(QTransform());
-        painter.setClipRect(QRect(edge, 0, width - edge, FShape.Size.height()));
+        if (wipe.Soft > 0) {
+          painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+          painter.drawImage(wipe.At - wipe.Soft, 0, blend);
+          painter.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        painter.setClipRect(QRect(end, 0, width - end, FShape.Size.height()));
         PaintPicture(painter, *to, Camera(plan.To));
         break;
       }
